SadaVysledku can show its records in a sorted order or through a filter, but the tests only ever walk a result in the order it was stored. There, record and stored row always match, so a mix-up between them would go unnoticed. Please cover the order of records: which row each record stands for, where the current record lands, the notifications around the change, a paused walk over filtered records, a filter that lets nothing through, going back to the stored order, and the order being dropped by a new fetch or by closing.

SadaVysledku distinguishes a record, which is a row as it is shown, from a stored row, which is where the values live. nastavPoradi lays an order of stored row numbers over the result, and a filter is the same thing with some numbers left out. The count, the current record and the moves follow that order, while cislo and the other value readers take a stored row. The opening comment of the tests lists what the slots check, and neither an order nor a filter is in that list.

The movement checks use SELECT id FROM t ORDER BY id with no order set. They end with presunNa(2) and then presunNa(9), after which cisloZaznamu is still 2. In that state record 2 is stored row 1, and record i is always stored row i - 1. Code that confused the two would give the same answers, so these checks cannot tell a correct mapping from a missing one.

This matters because a grid that sorts or filters depends on the mapping. If radekZaznamu ignored the order, a user looking at the first record of a sorted result would get the values of a different row. The mistake would be silent: no exception, only wrong data on screen or in whatever walks the records.

I want to build orders by hand rather than through whatever sorts or filters rows elsewhere in the program. PoradiRadku has a constructor for a number of rows and a writable operator[], so a short static helper in the test class can turn a list such as 2, 0, 1 into an order. That keeps each expected value readable next to its input, and a fault in sorting cannot disturb a test of SadaVysledku.

The alternative is prevezmi, which takes over a block from malloc. It would put raw memory handling into the tests for no benefit, since the counted constructor allocates the block itself. With an empty list the constructor allocates nothing and the size stays 0, but for that case a default PoradiRadku is clearer, so I use it directly. I include data/poradi_radku.h explicitly because the tests now name the type themselves.

For a pure reordering I take 2, 0, 1 over the ids 1, 2, 3. Record 1 then stands for stored row 2, which holds id 3; record 2 for stored row 0, id 1; record 3 for stored row 1, id 2. A freshly filled set is on record 1, stored row 0. The header promises that the current record keeps its stored row when that row is shown, so cisloZaznamu becomes 2 while radekZaznamu stays 0.

From there prvni has to give stored row 2 and posledni stored row 1. Without an order the same two moves would give 0 and 2, so each of them tells the two situations apart. I also read cislo(0, 0) while the order is set and expect 1, because values are addressed by stored row and an order must not shift them.

The filter needs the other branch of the rule about the current record. I move to record 2 first, which is stored row 1, and then set the order 2, 0 with filtrovano true. Stored row 1 is no longer shown, so the first record becomes the current one: cisloZaznamu is 1 and radekZaznamu is 2. The record count falls to 2 while ulozeno stays 3, and cislo(1, 0) still returns 2 for the row that is left out.

Bounds have to follow the filtered count as well. presunNa(3) is valid for the three stored rows but lies past the last of two records, so it must be ignored in the same way as presunNa(9) is today, and the position stays on 1. A bound taken from the stored rows by mistake would be caught here, whereas 9 is beyond both counts and could not reveal it.

The signals predZmenouPoradi and poZmenePoradi come around a change of order, and a view relies on the first one arriving while the old order still holds. Plain counters would show that both were emitted, but not when. I therefore record zobrazeno() at each of them. Setting the filter should add 3 and then 2, and zrusPoradi should add 2 and then 3, so the single list 3, 2, 2, 3 pins the number of emissions, their sequence and the state at each.

The paused walk deserves its own slot, because visiting every shown record without notifying is how a long pass over the data works. With the order 2, 1 the loop from prvni to eof has to collect ids 3 and 2, leave the set on record 2 and produce one zmenaDat after obnov. I attach the spy only after setting the order, since the header does not say whether nastavPoradi itself emits zmenaDat, and I do not want to fix an answer by accident.

A filter that lets nothing through is different from an empty result. The set is open and three rows are stored, but there are no records, so pocetZaznamu and cisloZaznamu are 0 and radekZaznamu is -1. Here maPoradi has to hold although the order is empty, which filtrovana() shows. zrusPoradi then brings back three records. I also add the -1 check to the truly empty result, where the number 0 is already checked.

The header also says that fetching and closing drop the order. I set a filter that shows only stored row 2, fill the same set again and expect no order, three records and stored row 0 as the current one. If the order survived, the set would show one record of a result it no longer belongs to. After the same filter once more, zavri has to leave the set closed and without an order.

Two points stay out on purpose. The header does not state which record is current right after zrusPoradi, so the reordering test calls prvni before it reads the row. It is also not explicit about eof under a filter that shows nothing, so I leave that unasserted. Everything else follows from the declarations and their comments, no existing check changes its expectation, and the opening comment gains a mention of ordered and filtered records so that it stays accurate.

@@ -2,12 +2,14 @@
  * Tests SadaVysledku as spustSQL fills it from a Spojeni, against one temporary database that
  * initTestCase creates before any other slot runs. The slots check the stored values by row and
  * column, the field types and NOT NULL flags derived from the schema, moving between records and
- * when zmenaDat is emitted, pausing that signal, empty and very large results, and the log
+ * when zmenaDat is emitted, pausing that signal, records put in another order or filtered, empty
+ * and very large results, and the log
  * timestamp from casoveRazitko. Most slots read tables t and u from the shared database.
  * aliasRowid instead builds a fresh database for each data row, with a second file attached as o.
  */
 #include "app/program.h"
 #include "data/hodnota.h"
+#include "data/poradi_radku.h"
 #include "data/sada_vysledku.h"
 #include "sql/spoustec.h"
 
@@ -22,6 +24,15 @@
     // Declared after m_adresar so it is destroyed first, closing the file before the temporary
     // directory is removed.
     Spojeni db;
+
+    // An order of records from the 0-based numbers of the stored rows, in the order shown.
+    static PoradiRadku poradiZ(const QList<quint32>& radky)
+    {
+        PoradiRadku poradi(radky.size());
+        for (qsizetype i = 0; i < radky.size(); ++i)
+            poradi[i] = radky[i];
+        return poradi;
+    }
 
 private slots:
     void initTestCase()
@@ -212,6 +223,60 @@
         // A target past the last record (9 of 3) is ignored and the position stays at 2.
         s.presunNa(9);
         QCOMPARE(s.cisloZaznamu(), qint64(2));
+        // Without an order, record 2 is stored row 1.
+        QVERIFY(!s.maPoradi());
+        QCOMPARE(s.radekZaznamu(), qint64(1));
+    }
+
+    // An order changes which stored row a record stands for, not where the values are stored.
+    void poradiZaznamu()
+    {
+        SadaVysledku s;
+        spustSQL(db, QStringLiteral("SELECT id FROM t ORDER BY id"), s);
+        s.nastavPoradi(poradiZ({2, 0, 1}), false);
+        QVERIFY(s.maPoradi());
+        QVERIFY(!s.filtrovana());
+        QCOMPARE(s.pocetZaznamu(), qint64(3));
+        // The set was on stored row 0 and stays on it, which now makes it record 2.
+        QCOMPARE(s.cisloZaznamu(), qint64(2));
+        QCOMPARE(s.radekZaznamu(), qint64(0));
+        QCOMPARE(s.cislo(0, 0), qint64(1));
+        s.prvni();
+        QCOMPARE(s.radekZaznamu(), qint64(2));
+        s.posledni();
+        QCOMPARE(s.radekZaznamu(), qint64(1));
+        s.zrusPoradi();
+        QVERIFY(!s.maPoradi());
+        s.prvni();
+        QCOMPARE(s.radekZaznamu(), qint64(0));
+    }
+
+    void filtrZaznamu()
+    {
+        // The number of rows shown at each signal around a change of the order.
+        QList<qint64> pocty;
+        SadaVysledku s;
+        spustSQL(db, QStringLiteral("SELECT id FROM t ORDER BY id"), s);
+        const auto zapis = [&] { pocty << s.zobrazeno(); };
+        connect(&s, &SadaVysledku::predZmenouPoradi, &s, zapis);
+        connect(&s, &SadaVysledku::poZmenePoradi, &s, zapis);
+        s.presunNa(2);
+        s.nastavPoradi(poradiZ({2, 0}), true);
+        QVERIFY(s.filtrovana());
+        QCOMPARE(s.pocetZaznamu(), qint64(2));
+        QCOMPARE(s.ulozeno(), qint64(3));
+        // The current row was left out, so the first record becomes the current one.
+        QCOMPARE(s.cisloZaznamu(), qint64(1));
+        QCOMPARE(s.radekZaznamu(), qint64(2));
+        // Three rows are stored, but 3 is past the last record shown.
+        s.presunNa(3);
+        QCOMPARE(s.cisloZaznamu(), qint64(1));
+        // The row left out can still be read by its stored number.
+        QCOMPARE(s.cislo(1, 0), qint64(2));
+        s.zrusPoradi();
+        QVERIFY(!s.filtrovana());
+        QCOMPARE(s.pocetZaznamu(), qint64(3));
+        QCOMPARE(pocty, (QList<qint64>{3, 2, 2, 3}));
     }
 
     // pozastav holds back zmenaDat, and obnov emits it exactly once however many moves happened
@@ -230,6 +295,23 @@
         QCOMPARE(zmeny.count(), 1);
         // Resuming does not move the position the loop left behind.
         QCOMPARE(s.cisloZaznamu(), qint64(3));
+    }
+
+    // A paused walk visits just the records shown, in their order.
+    void pozastavenyPruchodFiltrem()
+    {
+        SadaVysledku s;
+        spustSQL(db, QStringLiteral("SELECT id FROM t ORDER BY id"), s);
+        s.nastavPoradi(poradiZ({2, 1}), true);
+        QSignalSpy zmeny(&s, &SadaVysledku::zmenaDat);
+        QList<qint64> klice;
+        s.pozastav();
+        for (s.prvni(); !s.eof(); s.dalsi())
+            klice << s.cislo(s.radekZaznamu(), 0);
+        s.obnov();
+        QCOMPARE(klice, (QList<qint64>{3, 2}));
+        QCOMPARE(zmeny.count(), 1);
+        QCOMPARE(s.cisloZaznamu(), qint64(2));
     }
 
     void prazdnyVysledek()
@@ -251,6 +333,41 @@
         s.posledni();
         s.dalsi();
         QCOMPARE(s.cisloZaznamu(), qint64(0));
+        QCOMPARE(s.radekZaznamu(), qint64(-1));
+    }
+
+    // A filter that lets nothing through leaves no record, but the rows stay stored.
+    void filtrBezZaznamu()
+    {
+        SadaVysledku s;
+        spustSQL(db, QStringLiteral("SELECT id FROM t ORDER BY id"), s);
+        s.nastavPoradi(PoradiRadku(), true);
+        QVERIFY(s.otevrena());
+        QVERIFY(s.filtrovana());
+        QCOMPARE(s.pocetZaznamu(), qint64(0));
+        QCOMPARE(s.cisloZaznamu(), qint64(0));
+        QCOMPARE(s.radekZaznamu(), qint64(-1));
+        QCOMPARE(s.ulozeno(), qint64(3));
+        s.zrusPoradi();
+        QCOMPARE(s.pocetZaznamu(), qint64(3));
+    }
+
+    // An order belongs to one fetched result: filling the set again or closing it drops the order.
+    void poradiZanikneSVysledkem()
+    {
+        const QString dotaz = QStringLiteral("SELECT id FROM t ORDER BY id");
+        SadaVysledku s;
+        spustSQL(db, dotaz, s);
+        s.nastavPoradi(poradiZ({2}), true);
+        QCOMPARE(s.pocetZaznamu(), qint64(1));
+        spustSQL(db, dotaz, s);
+        QVERIFY(!s.maPoradi());
+        QCOMPARE(s.pocetZaznamu(), qint64(3));
+        QCOMPARE(s.radekZaznamu(), qint64(0));
+        s.nastavPoradi(poradiZ({2}), true);
+        s.zavri();
+        QVERIFY(!s.otevrena());
+        QVERIFY(!s.maPoradi());
     }
 
     void velkyText()
